The event journal can lose or damage lines without saying so. When a write stops partway, the fragment stays in the file, and the next line can end up glued to it. A file that is rotated in the middle of a batch is closed without being synced, and a failed sync goes unnoticed, so Flush and failedLines can claim more than the disk holds. The warning may also give the wrong reason. Failed lines should leave no fragment where it can be cut off, failedLines should include lines whose sync failed, and the warning should name the first cause.

Flush promises that every line queued so far is on disk, and failedLines is supposed to count the ones that are not. Both depend on WriteBatch judging each line correctly. At present it judges a line only by whether WriteAll returned true, which leaves several ways for a line to be damaged or lost without being counted. I want one rule: a line counts as failed unless it is whole in the file and the sync of that file succeeded.

The first gap is the partial write. WriteAll loops because write may take only part of the data, but when a later call fails it returns false and the number of bytes already in the file is lost. WriteBatch then increments failedNow and continues with the same descriptor. Because the file is opened with O_APPEND, the next line lands directly behind the fragment. If that next write succeeds, for instance because space was freed in between, it is treated as a success although the two pieces now form one broken line.

OpenCurrent already has a repair for this: it reads the last byte and writes a newline if the file ends in the middle of a line. However, that runs only when the file is opened, not between two lines of a batch. It also ignores its own failure. If WriteAll cannot write the newline, size_ is not incremented, yet the function still returns true, and the caller goes on to append to the cut line.

The second gap is syncing. The only fdatasync stands after the loop and acts on whatever fd_ is at that moment. When a batch crosses the size limit, Rotate closes the old descriptor first, so the lines this batch put into the old file are never synced by us. The result of the final fdatasync is also discarded, although that is where a delayed I/O error tends to show up.

The third gap is the reason in the warning. std::strerror(errno) is evaluated after the loop, after fdatasync and after taking the mutex. Any of those calls may have changed errno, and with several failures in one batch it is at best the last one. The first failure is the useful one, since later ones are often consequences of it.

A file size limit of 100 bytes makes the partial write easy to see, with SIGXFSZ ignored so that write reports EFBIG. Take three lines of 60, 60 and 30 bytes, newlines included. Today the first line fits, the second puts in 40 bytes and then fails, and the third fails because the file is already at 100. The file ends in a 40-byte fragment and two lines are counted as failed. With the fragment cut off, the file goes back to 60 bytes, the third line brings it to 90, and only one line is counted as failed. The outcome does not depend on how the writer splits the lines into batches.

For the cut I need the byte count, so WriteAll returns how much it wrote, and anything less than size means failure with errno still set by write. CutBack then truncates to size_, the size before the line. I considered simply closing the file and letting OpenCurrent end the fragment with a newline, but that leaves a junk line for whatever reads the file, and on a full disk the newline itself may not fit. Truncating needs no new space.

Truncating is the one step here that could destroy good data, so CutBack does it only if the file ends exactly at size plus the partial bytes. If another process has appended to the same file, the end does not match and CutBack returns false. In that case, or if ftruncate fails, WriteBatch syncs what it has, closes the file and falls back to the repair in OpenCurrent. That repair now has to succeed: if the newline is refused, OpenCurrent closes the file and returns false, and the line is counted as failed instead of being glued on.

For syncing, WriteBatch keeps unsynced, the number of lines written to the open file since its last sync. The syncWritten lambda runs before Rotate, before the close after a failed cut, and after the loop. If the sync fails, all of those lines count as failed. With a limit of 1000, suppose a batch has brought the file to 950 bytes and a 60-byte line follows. 1010 exceeds the limit, so today the file is closed and renamed without a sync, whereas now it is synced first and its lines are counted if that fails.

I do not write lines again after a failed sync. They may well be in the file, so a second copy could produce duplicates, and after a failed fdatasync a later success proves little about the earlier data. The count is therefore cautious: such a line may still turn up when the file is read. SyncData retries on EINTR and accepts EINVAL, which means that the file does not support syncing at all. Without that exception, a target that takes writes today would suddenly report every line as failed.

A newly created file also needs its directory entry to survive a power cut, and so does the numbered name from a rotation. Both live in dir_, so a single fsync of the directory, made when OpenCurrent finds an empty file, covers them. I keep this as best effort. Some directories can be written to but not opened for reading, and some filesystems refuse to sync a directory; the journal works there now and should go on working.

The descriptor now gets closed in more places, and some of them still have an error to report. CloseFile therefore closes the descriptor if it is open, sets it to -1 and restores errno. It also replaces the open-coded closes in the destructor, in Rotate and at the end of WriteBatch. The fail lambda stores the error of the first failure, and the warning uses that value; its wording and the once-per-streak rule stay as they are.

The cost is one extra fdatasync for each rotation that has unsynced lines, plus a directory sync for each empty file opened. That all happens on the writer thread with the mutex released, so Append does not wait for it. If the rename in Rotate keeps failing, the file stays over the limit and every line triggers a sync. That is slow, but each of those lines already pays for a close, a directory listing and a reopen, so I accept it.

Existing expectations should hold. When the file cannot be opened, each line still adds exactly one failure, which fits the test that expects failedLines to be 2 after two refused lines. The new test worth having is the size-limit case above: it should pin the final size of 90 bytes, two whole lines and one failure, and it should check that the warning carries the text for EFBIG. A failing fdatasync is hard to provoke without a special filesystem, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * rotating the current file to a numbered one when it would grow past the limit and pruning the
  * oldest. The mutex covers the queue and counters; the file descriptor and size belong to the
  * writer until it is joined. Flush and the destructor rely on each batch being counted once
- * handled.
+ * handled. A line counts as failed unless it is whole in the file and the sync of that file
+ * succeeded.
  */
 #include "services/analytics/event_journal.hpp"
 
@@ -41,18 +42,55 @@
 }
 
 // write may take only part of the data, so this goes on from where it stopped, and retries when a
-// signal interrupts it.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// signal interrupts it. Returns the bytes written; fewer than `size` means it failed, with the
+// reason in errno.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Closes `fd` if it is open and marks it closed. errno is kept for callers that still report it.
+void CloseFile(int& fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  ::close(fd);
+  fd = -1;
+  errno = error;
+}
+
+// False when the data may not have reached the disk, with the reason in errno. EINVAL only says
+// that this kind of file cannot be synced, which is no failure of the lines in it.
+bool SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
   }
   return true;
+}
+
+// Makes new and renamed files in `dir` survive a power cut. Best effort: a directory may be
+// writable but not readable, and some filesystems refuse to sync one.
+void SyncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  CloseFile(fd);
+}
+
+// Cuts the first `partial` bytes of a failed line off again, back to `size`. Does nothing and
+// returns false if the file ends anywhere else, as the bytes there would be someone else's.
+bool CutBack(int fd, uintmax_t size, size_t partial) {
+  if (partial == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || static_cast<uintmax_t>(end) != size + partial) return false;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   // The writer leaves only once the queue is empty, so lines already queued are still tried. The
   // descriptor is closed after the join because the writer uses it.
   writer_.join();
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
 void EventJournal::Append(std::string line) {
@@ -141,16 +179,25 @@
   const off_t end = ::lseek(fd_, 0, SEEK_END);
   size_ = end > 0 ? static_cast<uintmax_t>(end) : 0;
   if (size_ > 0) {
-    // A line cut short by a crash is ended here, so the next line starts on its own.
+    // A line cut short by a crash is ended here, so the next line starts on its own. If that
+    // fails the file is not used, or the next line would be glued to the cut one.
     char last = '\n';
-    if (::pread(fd_, &last, 1, end - 1) == 1 && last != '\n' && WriteAll(fd_, "\n", 1)) ++size_;
+    if (::pread(fd_, &last, 1, end - 1) == 1 && last != '\n') {
+      if (WriteAll(fd_, "\n", 1) != 1) {
+        CloseFile(fd_);
+        return false;
+      }
+      ++size_;
+    }
+  } else {
+    // Probably just created, perhaps after a rename: one sync covers both names.
+    SyncDirectory(dir_);
   }
   return true;
 }
 
 void EventJournal::Rotate() {
-  ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);  // WriteBatch has synced it
   const std::vector<std::filesystem::path> rotated = RotatedFiles();
   // One past the highest number: files 3, 4 and 5 give 6.
   const long next = rotated.empty() ? 1 : RotationNumber(rotated.back()) + 1;
@@ -167,22 +214,48 @@
 
 void EventJournal::WriteBatch(std::vector<std::string>& lines) {
   size_t failedNow = 0;
+  int firstError = 0;
+  // Lines in the open file that no sync has covered yet, so they may still turn out to have failed.
+  size_t unsynced = 0;
+  // Keeps the reason of the first failure, as later calls overwrite errno.
+  const auto fail = [&](size_t count, int error) {
+    if (failedNow == 0) firstError = error;
+    failedNow += count;
+  };
+  // Has to run before the file is closed, since nothing syncs it afterwards.
+  const auto syncWritten = [&] {
+    if (unsynced > 0 && !SyncData(fd_)) fail(unsynced, errno);
+    unsynced = 0;
+  };
   for (std::string& line : lines) {
     line.push_back('\n');
     bool open = OpenCurrent();
     // With a limit of 1000, a 60-byte line at size 950 rotates first. An empty file takes a line
     // of any length, as rotating would not help.
     if (open && size_ > 0 && size_ + line.size() > limits_.maxBytes) {
+      syncWritten();
       Rotate();
       open = OpenCurrent();
     }
-    if (!open || !WriteAll(fd_, line.data(), line.size())) {
-      ++failedNow;
+    if (!open) {
+      fail(1, errno);
       continue;
     }
-    size_ += line.size();
-  }
-  if (fd_ >= 0) ::fdatasync(fd_);
+    const size_t written = WriteAll(fd_, line.data(), line.size());
+    if (written == line.size()) {
+      size_ += written;
+      ++unsynced;
+      continue;
+    }
+    fail(1, errno);
+    // The next line must not follow a fragment. If it cannot be cut off, the file is closed, and
+    // OpenCurrent ends the fragment when it opens the file again.
+    if (!CutBack(fd_, size_, written)) {
+      syncWritten();
+      CloseFile(fd_);
+    }
+  }
+  syncWritten();
   if (failedNow > 0) {
     {
       std::lock_guard lock(mutex_);
@@ -192,12 +265,9 @@
     // without failures arms it again.
     if (!warned_ && warn_)
       warn_(fmt::format("Analytics: {} event(s) could not be written to {}: {}", failedNow,
-                        currentFile().string(), std::strerror(errno)));
+                        currentFile().string(), std::strerror(firstError)));
     warned_ = true;
-    if (fd_ >= 0) {
-      ::close(fd_);  // opened again for the next batch
-      fd_ = -1;
-    }
+    CloseFile(fd_);  // opened again for the next batch
   } else {
     warned_ = false;
   }
